LoadSystemGlLibraries resolves every OpenGL and GLU import at startup. If opengl32.dll or glu32.dll cannot be loaded from the system folder, or the loaded copy lacks one of the imported functions, the program stops right there, even if it would never call that function. The comment on the load hook promises something else: that the GL call itself fails. Startup should get past a missing library or function, and the failure should come only when that function is called. Functions that are present must still be resolved at startup, so that floating-point arguments arrive intact.

LoadSystemGlLibraries installs LoadFromSystemFolder as the delay-load notify hook, loads both DLLs from the system folder, and then runs BindAll over the two import descriptors. BindAll walks the name table and the address table together and calls __delayLoadHelper2 for each slot, without asking whether the function can be found. The handles that LoadFromSystemDirectory returns are dropped, although its header says that the result is null when the library is not there.

The trouble is how __delayLoadHelper2 reports failure. When it cannot find a function it does not return null but raises a structured exception, and nothing in BindAll handles that. The hook answers with the program's own module when the system copy cannot be loaded, and its comment says that the missing exports then fail the GL call. That holds when a slot is resolved lazily by its stub. Since BindAll resolves all of them eagerly, the exception comes out of LoadSystemGlLibraries instead, before any GL call is made. The main program calls this function at startup, and so does the WGL test context, so both would stop there.

Suppose glu32.dll is absent. Today LoadFromSystemDirectory("glu32.dll") gives null, the result is ignored, and BindAll(g_gluImports) asks the helper for the first GLU slot. The hook hands over the program's module, which presumably exports no GLU function, so the helper raises. With the change, the null handle reaches BindAll, which returns before touching a slot. The OpenGL slots are already bound by then, and a GLU function fails only if it is called. As a second case, take an opengl32.dll that has glClearDepth but lacks some other imported function. Today the walk ends with an exception at the missing one. Afterwards glClearDepth is bound as before, the missing slot is skipped, and the walk goes on to the slots after it.

The simplest remedy would be to drop the eager binding, but the comment above BindAll explains why it exists: the x86_64 stub does not keep the floating-point argument registers, so a first glClearDepth(1.0) would receive garbage. Present functions therefore have to stay eagerly bound. A missing function can safely be left to its stub, because that call is going to fail anyway and its arguments no longer matter. I also considered a failure hook that supplies a substitute address, but then a call to a missing function would appear to succeed, which contradicts the comment on the hook.

So I check each import with GetProcAddress on the handle that the explicit load returned, and call the helper only when the function is there. The null handle needs its own early return, because GetProcAddress should not be asked about a null module. LoadFromSystemFolder keeps its behaviour, so a later call through an unbound slot still gets the system copy or the program itself, and never a search by bare name.

The name table needs some care. An entry holds either an ordinal, marked by its top bit, or the offset of a hint and name record relative to the image base. These two DLLs are probably imported by name throughout, but reading an ordinal as an offset would dereference a wild address, so the check handles both forms. The slot pointer must also advance for skipped entries, otherwise every later function would land in the wrong slot. Keeping both increments in the loop header ensures that.

A test should pin down that, with both system DLLs present, a first glClearDepth(1.0) still sets the depth clear value to 1.0, which shows that eager binding survives. The missing-library case is harder to arrange, since the DLLs come from the system folder. It would need a machine without glu32.dll, where LoadSystemGlLibraries should return normally and plain GL calls should work.

@@ -23,7 +23,8 @@
 // The helper asks before it loads a delay-imported DLL. Answering a module
 // means it never searches by name; when the system's copy cannot be loaded
 // the answer is the program itself, whose missing exports then fail the GL
-// call, rather than a same-named DLL from anywhere else.
+// call, rather than a same-named DLL from anywhere else. BindAll leaves the
+// slots of missing functions alone, so nothing fails before that call.
 FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || info == nullptr) return nullptr;
   HMODULE module = static_cast<HMODULE>(LoadFromSystemDirectory(info->szDll));
@@ -31,14 +32,30 @@
   return reinterpret_cast<FARPROC>(module);
 }
 
-// Resolves every import slot of one DLL now. The x86_64 stub that resolves
+// Whether the DLL exports the function that one import name entry asks for.
+bool HasExport(HMODULE module, const unsigned char* base, const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(entry.u1.Ordinal));
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != nullptr;
+  }
+  const auto* by_name =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return GetProcAddress(module, reinterpret_cast<const char*>(by_name->Name)) != nullptr;
+}
+
+// Resolves the import slots of one DLL now. The x86_64 stub that resolves
 // a slot on its first call does not keep the floating-point argument
 // registers, so a first glClearDepth(1.0) would arrive as garbage.
-void BindAll(const ImgDelayDescr& descriptor) {
+// The helper raises an exception for a function it cannot find, so those
+// slots keep their stub, and only a call to such a function fails.
+void BindAll(const ImgDelayDescr& descriptor, HMODULE module) {
+  if (module == nullptr) return;
   unsigned char* base = reinterpret_cast<unsigned char*>(&__ImageBase);
   FARPROC* slot = reinterpret_cast<FARPROC*>(base + descriptor.rvaIAT);
   const IMAGE_THUNK_DATA* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.rvaINT);
-  for (; name->u1.AddressOfData != 0; ++name, ++slot) __delayLoadHelper2(&descriptor, slot);
+  for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+    if (HasExport(module, base, *name)) __delayLoadHelper2(&descriptor, slot);
+  }
 }
 
 }  // namespace
@@ -47,10 +64,10 @@
   __pfnDliNotifyHook2 = &LoadFromSystemFolder;
   // Kept for the life of the process; loaded modules are then matched by
   // name, so GDI and glu32 get these too.
-  LoadFromSystemDirectory("opengl32.dll");
-  LoadFromSystemDirectory("glu32.dll");
-  BindAll(g_openglImports);
-  BindAll(g_gluImports);
+  HMODULE opengl = static_cast<HMODULE>(LoadFromSystemDirectory("opengl32.dll"));
+  HMODULE glu = static_cast<HMODULE>(LoadFromSystemDirectory("glu32.dll"));
+  BindAll(g_openglImports, opengl);
+  BindAll(g_gluImports, glu);
 }
 
 void* SystemGlFunction(const char* name) {
